Typing "10 1,000" or "3 4.5" as an integer size or a row-by-column dimension is accepted today, and the second number is silently cut to 1 or 4. The user ends up with a value nobody entered. A text in which either number runs straight into other characters should be refused and reset the value, like other unreadable text. Separate words after the second number should stay ignored.

Both `SetTextRaw` functions read two fields in a row with the `property_scan` readers and refuse the text only when a reader fails or, for dimensions, when a field is zero. Each reader takes the longest number at its place, moves `text` behind it and reports success. Neither function checks what `text` points at afterwards, so a number that continues in a form the reader does not understand looks the same as a complete one.

For the size text "12 4.5", the first read stores 12 in `cx` and the second stores 4 in `cy`, leaving `text` at ".5". The present condition finds nothing wrong, so the size counts as 12 by 4. The dimension text "10 1,000" likewise gives 10 rows and 1 column, which passes the zero test. With the new condition, the character after the second field is '.' in the first case and ',' in the second. Both texts are refused, the size becomes `{0, 0}` and the dimension becomes empty.

The missing test is whether a field ends at a blank or at the end of the text. I put it in a small local helper, `at_field_end`, built on `is_blank` from the parse header, and apply it after each read. `parse_numbers` is a strict alternative, but it rejects everything after the expected numbers, so "12 5 px" would stop working. The scan readers are documented as not looking at what follows the last field, and I keep that for separate words. Changing the readers themselves would affect every other value that uses them. Points also stay out of this, because their documented contract is that anything after the two numbers is not read.

The check after the first field matters as well. Today "12-5" reads as 12 and -5, because the second read can start directly at the minus sign, and "3+4" passes as a dimension in the same way. Both are now refused, while "12 -5" remains a valid size. A dimension such as "3 4.0" is refused too, even though its cut value happens to be right, since these fields are integers. The helper dereferences `text` only after a successful read, so a text on which a reader fails never reaches it. Dimensions are stored as "rows columns", so their own stored text still passes. The size text is probably two integers with a blank between them, which I still have to check. A hand-edited stored value with a cut number will now load as a reset value.

A test should pin down that "12 4.5", "12 4x" and "12-5" return false and leave a zero size, and that "10 1,000" and "3+4" return false and leave an empty dimension. It should also confirm that "12 -5", a text with trailing blanks and "12 5 px" are still accepted as sizes, and that "3 0" is still refused as a dimension.

@@ -35,11 +35,24 @@
   return buffer.GetString();
 }
 
+namespace {
+
+// Whether the integer field just read ends where text now stands: at a blank or at the end of the
+// text. The readers take the longest number at their place and stop there, so they do not notice
+// that a number goes on in a form they do not read, as in "4.5" or "1,000".
+bool at_field_end(const char16_t* text) {
+  return *text == u'\0' || is_blank(*text);
+}
+
+}  // namespace
+
 bool CKeloPropertySize2i::SetTextRaw(std::uint32_t, std::int64_t, const char16_t* text) {
   std::int32_t cx = 0, cy = 0;
   // The first call moves text behind cx, so the second continues there; with "12 abc" it fails,
-  // and the 12 is dropped too.
-  if (!property_scan::read_int32(text, cx) || !property_scan::read_int32(text, cy)) {
+  // and the 12 is dropped too. Each field must be a whole word: "12 4.5" is refused instead of
+  // being taken as 12 by 4, and so is "12-5". Words behind the second field are not looked at.
+  if (!property_scan::read_int32(text, cx) || !at_field_end(text) || !property_scan::read_int32(text, cy) ||
+      !at_field_end(text)) {
     m_value = {0, 0};
     return false;
   }
@@ -54,9 +67,11 @@
 
 bool CKeloPropertyRowColDimension::SetTextRaw(std::uint32_t, std::int64_t, const char16_t* text) {
   std::uint32_t rows = 0, columns = 0;
+  // Each field must be a whole word, as for sizes: "10 1,000" is refused instead of being taken as
+  // 10 rows and 1 column.
   // A zero in either field is refused like unreadable text, so "3 0" ends as an empty dimension.
-  if (!property_scan::read_uint32(text, rows) || !property_scan::read_uint32(text, columns) || rows == 0 ||
-      columns == 0) {
+  if (!property_scan::read_uint32(text, rows) || !at_field_end(text) ||
+      !property_scan::read_uint32(text, columns) || !at_field_end(text) || rows == 0 || columns == 0) {
     m_value = {};
     return false;
   }
